When the bars check of a received virtual camera frame fails, the test reports only false, and a failure at another size overwrites the saved picture. Failures of the frame and snapshot checks should say where the picture is, and the frame check what was received.

`receivesBars` returns a plain bool, so `EXPECT_TRUE(receivesBars(QSize(1920, 1080)))` can only report that the value was false. Two different faults look the same in that report. In one, `last` is null because no frame arrived or the newest one had the wrong byte count for the size. In the other, a frame arrived but did not show seven bars. In the second case the frame is saved to the temporary folder, but the output never mentions it. The file name is also fixed, although the size is a parameter, so a failure at one size is overwritten by a later failure at another. The snapshot check does print its bar count, but it saves its picture just as silently.

googletest already has a type for this. If the lambda returns a `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are and the explanation appears in the failure itself. Printing from the lambda would separate the explanation from the assertion it belongs to. A helper shared with the snapshot check would gain little, because that check has no missing-frame case and `EXPECT_EQ` already shows its count. There it is enough to add the path to the assertion message. googletest evaluates a streamed message only when the assertion fails, so a passing run still writes no picture.

Take a 1280x720 frame that shows five bars. Today the result is false and the file is `scene_outputs_last_frame.png`. With the change, the message says 5 of 7 bars and names `scene_outputs_last_frame_1280x720.png`. If `last` is null, today's result is again just false, while the new message says that no frame came or the last one was not 1280x720. Those two causes stay in one message because a null `last` does not tell them apart.

`save` can fail, for example when the temporary folder is not writable, so both messages distinguish a kept picture from one that could not be saved. The pass conditions do not change: success still requires `seen`, and the snapshot still needs seven bars. The frame's file name does change, which matters to anyone who collects that file by name. The snapshot keeps its file name. The new text appears only on failure, so no extra test case is needed.

@@ -181,10 +181,20 @@
             last = bgraImage(frame, size);
             return !last.isNull() && barsAcrossTheTop(last) == 7;
         }, 60000);
-        if (!seen && !last.isNull()) {
-            last.save(QDir::temp().filePath(QStringLiteral("scene_outputs_last_frame.png")));
+        if (seen) {
+            return ::testing::AssertionSuccess();
         }
-        return seen;
+        if (last.isNull()) {
+            return ::testing::AssertionFailure() << "no frame came, or the last one was not " << size.width() << "x"
+                                                 << size.height();
+        }
+        // One file per size, so that a failure at the next size leaves this picture alone.
+        const QString kept = QDir::temp().filePath(
+            QStringLiteral("scene_outputs_last_frame_%1x%2.png").arg(size.width()).arg(size.height()));
+        const bool saved = last.save(kept);
+        return ::testing::AssertionFailure() << barsAcrossTheTop(last) << " of 7 bars in the last frame, "
+                                             << (saved ? "kept as " : "which could not be saved as ")
+                                             << kept.toStdString();
     };
     EXPECT_TRUE(receivesBars(QSize(1920, 1080)));
 
@@ -235,10 +245,10 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), scenes->runningGraphResolution());
     const int bars = barsAcrossTheTop(picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(bars, 7);
-    if (bars != 7) {
-        picture.save(QDir::temp().filePath(QStringLiteral("scene_outputs_snapshot.png")));
-    }
+    // The message, and with it the saving, is evaluated only when the check fails.
+    const QString kept = QDir::temp().filePath(QStringLiteral("scene_outputs_snapshot.png"));
+    EXPECT_EQ(bars, 7) << "the snapshot " << (picture.save(kept) ? "is kept as " : "could not be saved as ")
+                       << kept.toStdString();
 
     // A folder that cannot be made: refused, and the graph goes on (the next one works).
     EXPECT_FALSE(scenes->takeSnapshot(QStringLiteral("/proc/lumiscope-no-such-folder")));
